Some checks in the association debug dump tests only show that something is absent, so they could pass for the wrong reason. The password search for a connect under way would succeed if the hex layout changed, and the test for switched-off categories never shows a switched-on one being written. The on/off query is checked for category E alone. Please show that the same buffer is readable once the association is up, that E is written while C, O and S stay silent, and that the query agrees for all four categories, with more letter combinations covered.

The weak point in these tests is the negative assertions. The connect test searches the dump for "  73  33  63" and expects std::string::npos. That result has two possible causes: either the bytes are withheld, or the dump prints bytes in a form that this search string no longer matches. The neighbouring check for "withheld" proves that a notice is written, but it does not prove that the search string is the right one.

A concrete case makes this clear. The three characters after -p are 0x73, 0x33 and 0x63, and the search string gives each one a width of four columns. If the dump moved to a width of three, the same bytes would appear as " 73 33 63". The present assertion would then pass even if the password were written in full. The remedy is a positive control: I set the same association to ASF_ST_ASSOC, dump the same rscbufctl again, and require that "  73  33  63" is found and that "withheld" is not. Under a changed layout the present lines stay green, while the new check fails and shows that the search string is stale.

The control has to look only at the second record, because the first one has already put "withheld" into the file. I therefore want a fixture member that measures the dump before a call to asfDebug, checks that the call returns 0, and returns only the text that the call added. I call it written. It builds on file(), which reads a missing file as an empty string, so written is useful only when the variable names a dump file. The two tests that use it do name one.

The test for switched-off categories has the same one-sidedness. It passes 0x02 with the text "quiet" and compares the file size with start. A dump that ignored every asfDebug call after its header would satisfy that. It also says nothing about 0x04 and 0x10. I keep the existing check, because it passes a null association, and then try 0x02, 0x04 and 0x10 with a real association, expecting an empty string from written each time. After that, 0x01 with the text "loud" must produce a record that contains "cat: E   " and the text on a line of its own. I use a real association for that last call because I do not want to assume how a record that is really written treats a null one.

In the letters test, the parsed word is compared as a whole, but asfDbgOn is asked only about 0x01. For the value "CS", which sets 0x12, the present line expects 0 for 0x01 and asks nothing else. An asfDbgOn that recognised only E would pass. With the new loop, the same value must also give a true answer for 0x02 and 0x10 and a false one for 0x04.

The existing line requires exactly 1 or 0 for 0x01, and I leave that as it is. For the other bits I compare only whether the answer is non-zero. An implementation that returns the masked bits would also give 1 for 0x01, so nothing here settles that 0x02 yields 1 rather than 2. The tests should not invent that promise.

The table gains C, O and S on their own, so each letter is tied to its bit without help from another. It also gains "SC", which must give the same 0x12 as "CS", and "ECOS", which must give the same 0x17 as "A". I do not add l or t separately: the table only shows that together they make 0x06, and I would be guessing which letter owns which bit.

One detail of the connect control still has to be checked against the dump's row length. The search needs the three bytes on one row. The password starts early in the second group of sixteen bytes, and rows are probably sixteen bytes long, so the bytes should stay together. Nothing outside the tests has to change, and every existing assertion remains in place.

@@ -50,6 +50,14 @@
         InitReq init;
         return ASF_Call(&ctl, &init.req);
     }
+    // Makes one asfDebug call and returns only the text it added to the dump, which is empty when
+    // nothing was written. The variable has to name a dump file for this to see anything.
+    std::string written(uint32_t cats, Assocctl *a, int dir, int type, const void *data)
+    {
+        size_t start = file().size();
+        EXPECT_EQ(asfDebug(cats, a, dir, type, data, "f.cpp", 1), 0);
+        return file().substr(start);
+    }
     // A file that does not exist reads as an empty string.
     std::string file()
     {
@@ -68,7 +76,10 @@
         const char *value;
         uint32_t cats, opts;
     } cases[] = {{"A", 0x17, 0}, {"E", 0x01, 0}, {"CS", 0x12, 0}, {"Olt", 0x04, 0x06},
-                 {"A:", 0x17, 0}};
+                 {"A:", 0x17, 0},
+                 // Each remaining letter alone, then the order reversed and A spelled out.
+                 {"C", 0x02, 0}, {"O", 0x04, 0}, {"S", 0x10, 0}, {"SC", 0x12, 0},
+                 {"ECOS", 0x17, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(init(c.value), 0);
@@ -76,6 +87,9 @@
         EXPECT_EQ(asfglbctl->dbgopt, c.opts);
         EXPECT_EQ(asfglbctl->dbgout, stderr);
         EXPECT_EQ(asfDbgOn(0x01), (c.cats & 1) ? 1 : 0);
+        // For the other categories only zero or not zero is asked for.
+        for (uint32_t cat : {0x02u, 0x04u, 0x10u})
+            EXPECT_EQ(asfDbgOn(cat) != 0, (c.cats & cat) != 0) << "category " << cat;
         // Ends the layer so that the next value is parsed by a fresh initialisation. The temporary
         // directory goes too, which does no harm because none of these values names a file.
         TearDown();
@@ -205,6 +219,12 @@
     // The dump prints bytes in hex, so the search is for the hex form of the first three
     // characters after -p.
     EXPECT_EQ(f.find("  73  33  63"), std::string::npos) << "the password's bytes";
+    // The same buffer once the association is up: now the bytes are printed, which shows that the
+    // search above looks for the form the dump really uses.
+    a->alcs->state = ASF_ST_ASSOC;
+    std::string rec = written(0x04, a, 1, 1, &b);
+    EXPECT_NE(rec.find("  73  33  63"), std::string::npos) << rec;
+    EXPECT_EQ(rec.find("withheld"), std::string::npos) << rec;
     alCSfree(a);
 }
 
@@ -215,6 +235,16 @@
     // A category that is off is no error: the call returns 0 and the file does not grow.
     EXPECT_EQ(asfDebug(0x02, nullptr, 0, 0, "quiet", "f.cpp", 1), 0);
     EXPECT_EQ(file().size(), start);
+    // The same holds for every category but E, also with an association to report on.
+    Assocctl *a = alCSalloc(&ctl, ASF_KIND_REQ, nullptr);
+    for (uint32_t cat : {0x02u, 0x04u, 0x10u})
+        EXPECT_EQ(written(cat, a, 0, 0, "quiet"), "") << "category " << cat;
+    // E is the one category this test turns on, and its record does arrive; without this a dump
+    // that writes nothing at all would pass.
+    std::string rec = written(0x01, a, 0, 0, "loud");
+    EXPECT_NE(rec.find("cat: E   "), std::string::npos) << rec;
+    EXPECT_NE(rec.find("\n  loud\n\n"), std::string::npos) << rec;
+    alCSfree(a);
 }
 
 } // namespace
